The digging benchmark compares a frame with a finger sliding over the spots to a frame with no finger, and calls the whole difference the cost of digging. That difference also includes handling the held press and casting its ray every frame, so a slower press looks like slower digging. The dig ray itself is only timed through spot centres, not over ground where it finds no spot.

Please make both measurable: the ray over bare ground, and the frame with a finger held there. Report whether the finger was really down. Existing benchmark names should stay comparable.

BM_FrameWithSlidingFinger runs in two forms. With range 0 no pointer is queued. With range 1 a Down lands on spots[0], and a Move then goes to the next spot's centre before every frame. The opening comment reads the gap between the two as what digging costs a frame. But the range 1 frame does two kinds of work that the range 0 frame does not: it carries a held pointer whose ray is cast each frame, and it opens, sinks and raises ditches. One subtraction cannot tell these apart, so a change in either looks the same.

The ray benchmark has a related gap. BM_DigRay takes its points only from run.spots, which are the projected centres of the ditches, so it is aimed at hits. A finger dragged across the field also passes over ground between the spots, where the query has to conclude that nothing on the Ditch layer is in the way. A miss can take a different path through the physics query than a hit does, and nothing here times it.

What I need is a middle case: the same held press and the same stream of moves, but over points where there is nothing to dig. The frame over ground minus the frame without a finger then gives the press and its ray. The frame over spots minus the frame over ground gives the digging, apart from the difference between a hitting and a missing ray. The two ray benchmarks show how large that remainder is.

The points have to come from the scene, because fixed pixel coordinates would go wrong as soon as the level layout or the camera changed. I take the screen box around the spots, lay an even grid of 13 by 13 points over it, and keep those whose dig ray hits nothing. The ray uses the same camera, length and mask as the benchmark. Midpoints between neighbouring spots would be an alternative, but they can fall on a third spot and would need the same filter anyway. A grid over the whole window would include more places far from the field, where HUD buttons may be. The filter runs while the spots are still closed. An open ditch's collider shrinks to half size, so a point that misses a closed spot should not start hitting it once it opens.

As an example, suppose the box runs from (100, 400) to (980, 1600). Grid step x = 6, y = 3 gives (540, 700), and that point is kept only if its ray finds no ditch. For the frame benchmark, range 1 still moves to spots[1] first and wraps round to spots[0] after the last spot, exactly as it does today. Range 2 makes the same kind of walk over the ground points. Range 0 still queues no pointer at all.

For the ray I put the timed loop into a function that takes the points, and BM_DigRay passes it run.spots. Giving BM_DigRay an argument would be shorter, but it would change the reported name and break comparison with earlier numbers, so the ground case becomes a benchmark of its own. The frame benchmark already takes an argument, so a third value fits there without renaming the first two. The grid search happens before the timed loop in both benchmarks, so it adds nothing to the measured time.

I keep the Down on spots[0] for the ground case as well. That point already starts the sliding press, while an arbitrary ground point could lie under some HUD element. The first Move is queued before the first frame, so by the time that frame runs the finger has already moved on to the ground. If the game still dug at the press position, it would be one dig in 600 frames, which does not distort the result.

A ground run in which the press never took hold would look just like a cheap one, since both could end with no open ditches. I therefore report finger_down from ObstacleManager's IsPressing() at the end of the run. It should be 0 for range 0 and 1 for the other two. If the level ever left no bare ground inside the box, the path would be empty and the modulo would divide by zero, so both ground cases stop with an error message instead.

The counters are what to check. The ground ray should report a hit_rate of 0, because its points were chosen with that same query and the field does not advance in between. The spot ray's hit_rate should be what it was before. The opening comment also has to change, because its claim about the difference and its mention of both runs no longer hold with three.

@@ -1,11 +1,13 @@
 // Digging in the real game scene, headless:
 //  - the dig ray: the camera's ray through a screen point against the "Ditch" layer, as a held
-//    press casts it every frame, over the level's 33 spots, the rest of the field present;
+//    press casts it every frame, over the level's 33 spots, the rest of the field present, and
+//    over the bare ground among them, where it meets no spot;
 //  - one frame of level 2 while a finger stays down and slides to another spot every frame
 //    (energy topped up, so every spot it meets closed is dug: all 33 sink, wait and rise in
-//    turn), beside the same frame with no finger down: the difference is what digging costs a
-//    frame. Ten seconds of game from a second after the start, before the first enemies come
-//    near, so both runs hold the same field.
+//    turn), beside the same frame with no finger down and with one that slides over bare ground:
+//    ground less none is what the held press and its ray cost a frame, spots less ground what
+//    the digging itself costs. Ten seconds of game from a second after the start, before the
+//    first enemies come near, so all three runs hold the same field.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,39 +39,74 @@
     for (Ditch* ditch : engine->FindComponents<Ditch>())
       spots.emplace_back(camera->WorldToScreenPoint(ditch->GetTransform().Position()));
   }
+
+  // Points of an even grid over the spots' box on the screen whose dig ray meets no spot.
+  std::vector<glm::vec2> GroundPoints() const {
+    constexpr int kSteps = 12;
+    const engine::Camera* camera = engine::Camera::Main();
+    const engine::LayerMask mask = engine::LayerMask::Of(engine::Layers::Ditch);
+    glm::vec2 low = spots[0], high = spots[0];
+    for (glm::vec2 spot : spots) {
+      low = glm::min(low, spot);
+      high = glm::max(high, spot);
+    }
+    std::vector<glm::vec2> ground;
+    for (int y = 0; y <= kSteps; ++y)
+      for (int x = 0; x <= kSteps; ++x) {
+        const glm::vec2 point = low + (high - low) * glm::vec2(x, y) / glm::vec2(kSteps);
+        if (!engine::Physics::Raycast(camera->ScreenPointToRay(point), ObstacleManager::kDigRayLength, mask))
+          ground.push_back(point);
+      }
+    return ground;
+  }
 };
 
-void BM_DigRay(benchmark::State& state) {
-  DiggingRun run;
+void CastDigRays(benchmark::State& state, const std::vector<glm::vec2>& points) {
   const engine::Camera* camera = engine::Camera::Main();
   const engine::LayerMask mask = engine::LayerMask::Of(engine::Layers::Ditch);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(run.spots[i++ % run.spots.size()]),
+    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(points[i++ % points.size()]),
                                               ObstacleManager::kDigRayLength, mask);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_DigRay(benchmark::State& state) {
+  DiggingRun run;
+  CastDigRays(state, run.spots);
+}
 BENCHMARK(BM_DigRay);
+
+void BM_DigRayOverGround(benchmark::State& state) {
+  DiggingRun run;
+  const std::vector<glm::vec2> ground = run.GroundPoints();
+  if (ground.empty()) return state.SkipWithError("no bare ground among the spots");
+  CastDigRays(state, ground);
+}
+BENCHMARK(BM_DigRayOverGround);
 
 void BM_FrameWithSlidingFinger(benchmark::State& state) {
   DiggingRun run;
-  const bool pressing = state.range(0) != 0;
+  const bool pressing = state.range(0) != 0;  // 1: over the spots, 2: over bare ground
+  const std::vector<glm::vec2> path = state.range(0) == 2 ? run.GroundPoints() : run.spots;
+  if (path.empty()) return state.SkipWithError("no bare ground among the spots");
   if (pressing) engine::Input::QueuePointer({engine::PointerPhase::Down, kTouch, run.spots[0]});
   Energy* energy = ObstacleManager::Instance->energy.Get();
   std::size_t i = 0;
   for (auto _ : state) {
-    if (pressing) engine::Input::QueuePointer({engine::PointerPhase::Move, kTouch, run.spots[++i % run.spots.size()]});
+    if (pressing) engine::Input::QueuePointer({engine::PointerPhase::Move, kTouch, path[++i % path.size()]});
     energy->ChangeEnergy(energy->maxEnergy);
     run.engine->Frame(kFrame);
   }
   int open = 0;
   for (Ditch* ditch : run.engine->FindComponents<Ditch>()) open += !ditch->CanBeDigged();
   state.counters["open_ditches"] = open;
+  state.counters["finger_down"] = ObstacleManager::Instance->IsPressing() ? 1 : 0;
 }
-BENCHMARK(BM_FrameWithSlidingFinger)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSlidingFinger)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
